The category tree benchmarks count the freeing of a tree in the figures they report. The load benchmark times the destruction of each loaded tree as though it were loading. The collect-and-clear benchmark pauses timing for the reload but then destroys the rest of the tree with the clock running. Neither figure therefore means what its benchmark name says. Please make both report their own work without the tree teardown. The raw read baseline should leave out freeing its bytes in the same way, so that it stays a fair comparison for the load.

In `BM_CategoryTreeLoad` the `TCatTree` is a local of the loop body, so its destructor runs at the closing brace of every iteration. Nothing pauses the timer there, so the reported time is the load plus the teardown. An element of the tree owns its children, so that teardown frees every category and every record link one by one. It is probably a noticeable share of a figure that is meant to describe `Load()`.

`BM_CategoryCollectAndClearLinks` has the same fault in a more misleading form. It pauses timing while it builds and reloads the tree, which shows that only `CollectCategoryRecordLinks` and `ClearCategoryRecords` are meant to count. After `ResumeTiming()`, however, the timer runs until the end of the body, where the local tree is destroyed. Everything that `ClearCategoryRecords(id)` left in the tree is freed on the clock, so other categories and their links inflate the cost of clearing one category.

Take three iterations of the load benchmark. Today the timed region holds three constructions, three loads and three destructions. With the tree held in a `std::optional` outside the loop, `reset()` does nothing in the first iteration and frees the previous tree in the second and third, each time between `PauseTiming()` and `ResumeTiming()`. The third tree is freed when the function returns, after the loop has ended and the library has stopped the timer. The timed region then holds three constructions, three loads and no destruction. For the collect benchmark, three iterations today time three collections, three clears and three destructions of what remains, and afterwards they time only the collections and clears, plus the release of the small `links` list.

I considered a second pause at the end of each body, with the tree freed explicitly there. In the collect benchmark that would mean two pause and resume pairs per iteration, although the existing pair at the top already covers untimed preparation. Keeping the tree alive until the next iteration's pause uses that one pair: `tree.emplace(&f.db)` destroys the old tree before it builds the new one, all with the timer stopped. The load benchmark gets the same shape with a pause at the top, so both read alike. Calling `tree.Clear()` in place of destruction would not help by itself, because it would still have to run in a paused section.

`TCatTree` can be neither copied nor moved, which rules out assigning a fresh tree to an outer variable. `std::optional` suits this, since `emplace` constructs in place from the database pointer. In the load benchmark I use `reset()` under the pause and `emplace` after it, so building the empty tree stays inside the timed region, as the comment there describes. In the collect benchmark the construction is untimed today and stays so.

The raw read baseline needs the same treatment, because it exists to be compared with the load. Its string is also a loop local, so its buffer is released on the clock. If only the tree's teardown left the timed region, the two figures would no longer cover the same kind of work. I keep `bytes` in an optional and build it from the same pair of stream iterators. I avoid `assign` on a plain outer string, because a library may read into a temporary and copy it, and a string assigned an empty value may keep its old capacity. Closing the stream stays timed, as it belongs to reading a file.

One cost is that pausing and resuming read the clocks, which adds a little noise to two benchmarks that had none. Both report in milliseconds, so I expect it to be negligible. In the collect benchmark `links` still goes out of scope on the clock. It owns none of the elements, so only its own pointer array is released, and I regard that as part of gathering.

There is no pass or fail result to assert on here, since the figures depend on the machine. What should be checked is that the benchmarks still build and run to completion, and that the pause and resume calls alternate in each iteration. The reported times for the load and for collect-and-clear should drop by about the cost of freeing a tree, and that drop is the purpose of the change. Figures taken before it are not comparable with later ones.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "CategoryTreeU.h"
 #include "IniFileU.h"
@@ -49,22 +50,33 @@
 }
 
 // Every iteration builds and loads a fresh tree, and DoNotOptimize on the root's child count keeps
-// the load from being dropped.
+// the load from being dropped. The tree of the iteration before is freed with timing paused, and the
+// last one after the loop, since freeing a tree is no part of loading it.
 void BM_CategoryTreeLoad(benchmark::State& state) {
   TFixture& f = Fixture();
+  std::optional<TCatTree> tree;
   for (auto _ : state) {
-    TCatTree tree(&f.db);
-    tree.Load();
-    benchmark::DoNotOptimize(tree.Root().Children().Count());
+    state.PauseTiming();
+    tree.reset();
+    state.ResumeTiming();
+    tree.emplace(&f.db);
+    tree->Load();
+    benchmark::DoNotOptimize(tree->Root().Children().Count());
   }
 }
 
 void BM_RawReadBaseline(benchmark::State& state) {
   TFixture& f = Fixture();
+  // The bytes are freed with timing paused, as the loaded tree is, so that the two figures cover the
+  // same kind of work.
+  std::optional<std::string> bytes;
   for (auto _ : state) {
+    state.PauseTiming();
+    bytes.reset();
+    state.ResumeTiming();
     std::ifstream in(f.fileName, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    benchmark::DoNotOptimize(bytes.data());
+    bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    benchmark::DoNotOptimize(bytes->data());
   }
 }
 
@@ -80,16 +92,19 @@
 void BM_CategoryCollectAndClearLinks(benchmark::State& state) {
   TFixture& f = Fixture();
   // Clearing changes the tree, so each iteration reloads it with timing paused. The root's first
-  // child is taken because the fixture adds "all" to the root first.
+  // child is taken because the fixture adds "all" to the root first. The tree outlives its iteration,
+  // so that what the clearing left in it is freed by the next emplace, still with timing paused, or
+  // after the loop.
+  std::optional<TCatTree> tree;
   for (auto _ : state) {
     state.PauseTiming();
-    TCatTree tree(&f.db);
-    tree.Load();
-    const int id = tree.Root().Children().Get(0)->Id;
+    tree.emplace(&f.db);
+    tree->Load();
+    const int id = tree->Root().Children().Get(0)->Id;
     state.ResumeTiming();
     TCatList links;
-    tree.CollectCategoryRecordLinks(id, links, true);
-    tree.ClearCategoryRecords(id);
+    tree->CollectCategoryRecordLinks(id, links, true);
+    tree->ClearCategoryRecords(id);
     benchmark::DoNotOptimize(links.Count());
   }
 }
